In the Cp932 tests, `SparseText` owns a mapping of more than 4 GB through a raw pointer and a hand-written destructor, so an accidental copy compiles and unmaps the same range twice. The class should state its sole ownership, and such a copy should not compile.

`SparseText` maps its memory in the constructor, keeps the address in a plain `QChar*`, and unmaps it in a destructor that first checks the pointer. The class declares no copy operations, so the compiler still generates them, and they copy only the address. The size passed to `munmap` must also match the size passed to `mmap`, yet `size_t(kUnits) * 2` is spelled out in both calls, with a bare 2 for the width of a `QChar`.

I hold the address in a `std::unique_ptr<QChar, Unmap>`, where `Unmap` is a small private deleter that calls `munmap`. Deleting the copy constructor and copy assignment by hand would also stop the double unmap, but it would keep the destructor and its null check and add two more declarations. The smart pointer expresses the ownership in the member's type, and the destructor is no longer needed. Both calls take their size from one constant, `kBytes`, computed with `sizeof(QChar)`.

The failure path needs care, because `mmap` reports failure with `MAP_FAILED`, which is not a null pointer. The constructor therefore keeps that comparison and calls `reset` only on success. After a failure `units_` stays null, `mapped()` returns false, and `unique_ptr` does not invoke its deleter. `put` and `text` need the raw address, so they call `units_.get()`. The class becomes movable, which is safe because a moved-from object holds null.

For example, given a `SparseText a`, the declaration `SparseText b = a;` compiles today, and both destructors call `munmap` on the same address. With the new member it is a compile error. The mapped size does not change: `kUnits` is 2^31 + 6, so both the old expression and `kBytes` give 4294967308 bytes. No new test case is needed, since the compiler enforces the ownership rule, and the existing checks on long texts should keep passing with the same values.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <vector>
@@ -156,20 +157,21 @@
 class SparseText {
   public:
     static constexpr qsizetype kUnits = (qsizetype(1) << 31) + 6;
+    static constexpr size_t kBytes = size_t(kUnits) * sizeof(QChar);
     SparseText() {
-        void* p = ::mmap(nullptr, size_t(kUnits) * 2, PROT_READ | PROT_WRITE,
+        void* p = ::mmap(nullptr, kBytes, PROT_READ | PROT_WRITE,
                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-        if (p != MAP_FAILED) units_ = static_cast<QChar*>(p);
-    }
-    ~SparseText() {
-        if (units_) ::munmap(units_, size_t(kUnits) * 2);
+        if (p != MAP_FAILED) units_.reset(static_cast<QChar*>(p));
     }
     bool mapped() const { return units_ != nullptr; }
-    void put(const QString& s) { std::copy(s.begin(), s.end(), units_); }
-    QString text() const { return QString::fromRawData(units_, kUnits); }
+    void put(const QString& s) { std::copy(s.begin(), s.end(), units_.get()); }
+    QString text() const { return QString::fromRawData(units_.get(), kUnits); }
 
   private:
-    QChar* units_ = nullptr;
+    struct Unmap {
+        void operator()(QChar* units) const { ::munmap(units, kBytes); }
+    };
+    std::unique_ptr<QChar, Unmap> units_;  // null when the mapping failed
 };
 
 }  // namespace
